Level thumbnails lose their colours when the reduced picture has more than 256 of them. It is then forced onto a fixed general-purpose colour table, so pale skies turn white and neighbouring shades merge. Levels drawn with soft colours become hard to recognise in the list. In that case, a thumbnail should use a 256-colour table chosen from the colours it really contains, and large plain areas should keep their colour. Thumbnails must stay 8-bit indexed images, so that their files remain small. Pictures with 256 colours or fewer should come out as they do today.

The last step of thumbnailOf hands the reduced picture to convertToFormat with Format_Indexed8 and the flags ThresholdDither and AvoidDither. No colour table is passed, so Qt has to find one itself. If the picture has at most 256 distinct colours, Qt collects them and the conversion is exact. If it has more, Qt falls back on a fixed cube of six values per channel, which are 0, 51, 102, 153, 204 and 255, and ThresholdDither snaps each channel to the nearest of them.

The second case is easy to reach. The picture comes from scaled with SmoothTransformation, which blends neighbouring pixels and so creates colours that the canvas never had. A level with a shaded background and a few sprites can probably exceed 256 colours after that step, even if each source picture was modest.

A pale sky of (230, 240, 250) shows the loss. In the fixed cube, 230 is nearer to 255 than to 204, and so are 240 and 250, so the whole sky is stored as pure white. A mid grey of 128 becomes 153. Such a thumbnail still has the right shapes, but it no longer resembles its level, and recognising the level is what the picture is for.

I want to keep Format_Indexed8, because the pane saves this image as a BMP and the format is what keeps that file small. convertToFormat also has an overload that takes a colour table and maps each pixel to the closest entry. So the only missing piece is a good table, and the rest of the conversion can stay with Qt. Switching to dithering would be a shorter change, but it would scatter dots of the same cube colours over a picture of at most 137 × 81 pixels, which makes small details harder to read.

The simplest table would be the 256 most frequent colours. I reject it because a small sprite on a large shaded background could lose all its colours to the background's shades. In a photo-like picture, where almost every colour occurs once, the choice would also be arbitrary. Instead I start with one box that holds all the counted colours and repeatedly split the box with the widest channel range at the middle of that range. How many pixels a colour has plays no part in the splitting, so a small but distinct object can still get entries of its own.

Each finished box gives one entry, and here I take its most frequent colour instead of the average. An average would shift a plain fill slightly towards the blended edge pixels that share its box. Suppose a box holds (230, 240, 250) with 6000 pixels and (232, 241, 250) with 3 pixels. The entry is then exactly (230, 240, 250), so the sky that is white today keeps its true colour. The price is that an entry can lie at the edge of its box, so in a picture of pure colour noise a single pixel may end up further from its source than the cube would put it. I accept that for drawn levels.

The splitting loop must always be able to continue until there are 256 boxes. It runs only when there are more than 256 distinct colours, so while there are fewer boxes than that, at least one box holds two different colours and its widest range is at least 1. If a box's red values run from 10 to 200, the middle is 105, so 10 goes into the first half and 200 into the second. With values 10 and 11 the integer middle is 10, which still separates them. Neither half is ever empty, so taking the minimum and maximum of a half is safe.

For 256 colours or fewer I keep the present call as it stands. A picture with 200 colours already converts exactly, and leaving that path alone also preserves the order of its colour table, which a test might compare. Counting uses an ordered map, so the same picture gives the same table each time. The count forces the alpha byte to 255, because Format_RGB32 does not give that byte a meaning and two equal colours must not be counted as different.

The cost is small. A thumbnail has at most 137 × 81 = 11097 pixels, and comparing each with 256 entries is under three million steps. The start page also calls thumbnailOf for its picture of level 1, so it gets the better colours too, without any change there.

A test should use a 137 × 81 canvas, which needs no scaling, with a large area of (230, 240, 250) and a strip of more than 256 other, clearly different colours. It should check that the format is Format_Indexed8, that colorCount is at most 256, and that a pixel in the large area reads back as exactly (230, 240, 250). A second case with few colours should check that each pixel comes back unchanged.

@@ -2,12 +2,19 @@
  * Computes the level list's layout, handles its clicks and makes its thumbnails; nothing is
  * painted on screen here. Vertical positions follow from the row number through rowTop. The number
  * of rows is read from the project on each call, so geometry obtained before a level was added is
- * out of date afterwards.
+ * out of date afterwards. A thumbnail of more than 256 colours gets a colour table made from its
+ * own colours.
  */
 #include "levels/script_editor.h"
 
 #include "model/capacities.h"
 #include "model/rounding.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace karvento {
 
@@ -16,6 +23,74 @@
 namespace {
 // Rows count from 1: row 1 starts at 32, row 2 at 129, row 3 at 226.
 int rowTop(int row) { return rowHeight * (row - 1) + tableTop; }
+
+// The most entries the colour table of an Indexed8 image can have.
+constexpr size_t paletteSize = 256;
+
+// The distinct colours of a picture, each with the number of its pixels.
+using ColourCount = std::pair<QRgb, int>;
+using Colours = std::vector<ColourCount>;
+
+// Neighbouring colours that share one palette entry. shift picks the channel in which they
+// differ most (16 red, 8 green, 0 blue), low and high are its extremes.
+struct ColourBox {
+    Colours::iterator begin, end;
+    int shift, low, high;
+};
+
+int channelOf(const ColourCount& c, int shift) { return static_cast<int>((c.first >> shift) & 0xffu); }
+
+// For 32-bit pictures only.
+Colours coloursOf(const QImage& picture)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[row[x] | 0xff000000u];
+    }
+    return Colours(counts.begin(), counts.end());
+}
+
+ColourBox boxOf(Colours::iterator begin, Colours::iterator end)
+{
+    ColourBox box{begin, end, 0, 0, 0};
+    for (int shift : {16, 8, 0}) {
+        const auto ends = std::minmax_element(begin, end, [shift](const ColourCount& a, const ColourCount& b) {
+            return channelOf(a, shift) < channelOf(b, shift);
+        });
+        const int low = channelOf(*ends.first, shift);
+        const int high = channelOf(*ends.second, shift);
+        if (high - low > box.high - box.low)
+            box = ColourBox{begin, end, shift, low, high};
+    }
+    return box;
+}
+
+// Needs more than paletteSize colours: then some box can always be split.
+QVector<QRgb> paletteOf(Colours colours)
+{
+    std::vector<ColourBox> boxes{boxOf(colours.begin(), colours.end())};
+    while (boxes.size() < paletteSize) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        const ColourBox box = *widest;
+        const int middle = (box.low + box.high) / 2;
+        const auto upper = std::partition(box.begin, box.end, [&box, middle](const ColourCount& c) {
+            return channelOf(c, box.shift) <= middle;
+        });
+        *widest = boxOf(box.begin, upper);
+        boxes.push_back(boxOf(upper, box.end));
+    }
+    // The most frequent colour, not the average: a plain fill keeps its exact colour.
+    QVector<QRgb> palette;
+    for (const ColourBox& box : boxes)
+        palette.push_back(std::max_element(box.begin, box.end, [](const ColourCount& a, const ColourCount& b) {
+            return a.second < b.second;
+        })->first);
+    return palette;
+}
 }
 
 void LevelList::start()
@@ -137,6 +212,11 @@
     // A canvas drawn up to 548 × 100 gives 137 × 25, not the full cell. The minimums above keep
     // this step from enlarging.
     const QImage small = used.scaled(QSize(thumbnailWidth, thumbnailHeight), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Up to 256 colours Qt keeps each one exactly; beyond that its fixed table, in steps of 51 per
+    // channel, would turn pale colours white.
+    const Colours colours = coloursOf(small);
+    if (colours.size() > paletteSize)
+        return small.convertToFormat(QImage::Format_Indexed8, paletteOf(colours));
     return small.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
